On an expense bill, changing 费用性质 puts the account back to the first one, even when the user has already picked another. The picked account should survive a change of nature, including a detour through 对方代付, so that money is not booked on the wrong account unnoticed. A newly shown bill must not inherit the previous bill's pick.

natureChanged clears m_account on every change of nature, refills it from CashStore::accountNames and calls setCurrentIndex(0). The refill is needed because 对方代付 uses no account and leaves the box empty. However, the user's selection is lost with the old items, and nothing tells the user that the box has gone back to the first account. The header says that 支出, 收入 and 我方代付 all move the account, so a pick made under one of them is still meaningful under the others.

I read the current text before clearing and select it again with findText after the refill. A local variable alone covers 支出 to 收入, but not a detour through 对方代付, because the box is already empty on the way back. I therefore keep the name in a dynamic property on the combo box, and an empty box does not overwrite it. This also leaves the class declaration as it is. Skipping the refill between natures that use an account would be shorter, but it would lose the pick on the same detour.

Suppose the accounts are 现金 and 银行存款 in that order, and the user picks 银行存款 under 支出. Today a change to 收入 selects 现金; with the new lines it stays on 银行存款. Going from 支出 to 对方代付 empties the box in both cases, and returning to 支出 gives 现金 today but 银行存款 afterwards. If the remembered name is no longer in the list, findText returns -1 and qMax turns that into index 0, which is the present default.

The memory must not leak between bills, because billShown also causes natureChanged to run. I therefore clear the property and go back to the first account at the start of billShown, before either branch sets the nature. A blank bill still starts on the first account. One side effect is that a stored account name missing from the list now leaves the first account selected, where an unchanged nature would otherwise keep the previous bill's account. Tests should pin down the direct change, the detour, the empty box under 对方代付, and a blank bill opened after one with 银行存款.

@@ -182,13 +182,18 @@
 }
 
 void TfrmFYBill::natureChanged() {
+    // The picked account is remembered on the box, so that it survives the refill below and a
+    // detour through 对方代付; an empty box does not overwrite it.
+    const QString picked = m_account->currentText();
+    if (!picked.isEmpty()) m_account->setProperty("pickedAccount", picked);
     // "对方代付" moves no money of ours: no account.
     m_account->clear();
     if (m_nature->currentText() == kTheirsForUs) return;
     m_account->addItems(CashStore(data().conn()).accountNames());
-    // By default the first account is chosen. After 对方代付 the box stays empty, so completeHead
-    // writes a blank balanceKind.
-    m_account->setCurrentIndex(0);
+    // The remembered account is chosen again, or the first one when none is remembered or it is no
+    // longer listed. After 对方代付 the box stays empty, so completeHead writes a blank balanceKind.
+    const int row = m_account->findText(m_account->property("pickedAccount").toString());
+    m_account->setCurrentIndex(qMax(0, row));
 }
 
 // Amounts go into the head as doubles. FYMoney is summed from the lines. payMoney is parsed back
@@ -207,6 +212,10 @@
 // natureChanged and fillObjects itself.
 void TfrmFYBill::billShown(const RecordSet& head) {
     if (!m_nature) return;  // still being built
+    // The account picked on the bill shown before is forgotten: natureChanged would otherwise
+    // carry it over to this one.
+    m_account->setCurrentIndex(0);
+    m_account->setProperty("pickedAccount", QVariant());
     if (head.isEmpty()) {
         m_nature->setCurrentText(kPaid);
         natureChanged();
